When a group's patrol is given up before it is ordered, the points already placed on the map stay behind. This happens when the player cancels at the patrol button, when the group is deselected, and when another command's hotkey takes over. The next patrol then continues the old route instead of starting empty. In all three cases the placed points should go with the abandoned patrol, while pressing the patrol hotkey again keeps them. The panel's update function is also long: the button cancel, protect and patrol steps should be readable on their own, with their other behaviour unchanged.

A group patrol is the one command here that builds up data over several calls. Each map click while `SLOT_PATROL` is pending calls `AddPlacedWaypoint`, and holding P or Shift returns early so that more points can follow. The points live outside the panel, with `gWaypointCount` as their count. That count therefore has to be reset on every way out of the command, not just when the patrol is sent.

At present only the successful way out resets it. After `PatrolSelection` and `StoreWaypointList`, the patrol branch sets `gWaypointCount` to 0, and its comment says this is done so that the next patrol starts empty. The cancel click sets `gPendingCommand`, `gTargetPickMode` and `gUnitPick` to 0 and returns, and `PENDING_DESELECT` resets the same three values before it clears the selection. Neither touches the placed points.

The third way out is less obvious. `CheckCommandHotkeys` runs before the pending command is looked at, and according to its header it sets `gPendingCommand` to the slot of the pressed key. It makes no exception for a command that is already waiting. So a player who is placing a route and presses the key for a move replaces the patrol with the move, and the half-built route stays in the store.

A concrete case shows the effect. The player arms a patrol, holds Shift and clicks points A and B, so `gWaypointCount` is 2. Then the player clicks the lit patrol button to cancel. Under the present lines the pending command becomes 0 but the count stays 2. The player arms a new patrol and clicks once at C without a key held. `AddPlacedWaypoint` brings the count to 3, the test for more than one point takes it back to 2, and `PatrolSelection` is called with A and B as the counted points. The group is sent along the cancelled route, and C, the only point the player wanted, is the one left out. This assumes that nothing else empties the store in between, which I think is probably so but should be checked.

With the new lines the cancel empties the route, so the count is 0 when the second patrol begins. The click at C brings it to 1, the test for more than one point does not apply, and the patrol is ordered with C alone. The same sequence with a deselect or a move hotkey in place of the cancel click gives the same result.

A smaller variation matters too. If 15 points are left behind, the first click of the next patrol reaches `PATROL_POINTS_MAX`, so the patrol is sent at once even though Shift is held. The player then gets no chance to place a second point. Emptying the route when the command is given up removes this case as well, without any special handling of the limit.

I considered emptying the route at the start of a patrol instead, but the panel has no single moment at which a patrol starts. A button or a hotkey can set the pending command, and the order code also hands map clicks to this panel when waypoints are placed. A reset at the first click would need another flag to tell the first click from the later ones. Tying the reset to the ways out needs no new state, because each of them is already a distinct place in the code.

Cancel and deselect do the same thing to the command state, so they should share one function, `GiveUpCommand`. It resets the three values and calls `ClearPlacedWaypoints`, which the waypoint store declares for exactly this purpose. I prefer it to writing `gWaypointCount = 0` again, since the store should decide what an empty route means. If a move or an attack is cancelled there are normally no points, and the call is harmless.

The hotkey case needs more care. `CheckGroupHotkeys` remembers whether `SLOT_PATROL` was pending before it calls `CheckCommandHotkeys`, and it clears the points only if the pending command is something else afterwards. The comparison matters because P is one of the two keys that collect more points. If the patrol hotkey is pressed during placement, the command is still `SLOT_PATROL` and the route must survive. I also avoid clearing whenever the pending command differs from patrol. That rule would also fire with no command pending, and the order code may rely on placed points at that moment.

The update function itself makes this kind of omission easy. The cancel test, the unit pick for protect and the point collection for patrol are all written out in one body, so the ways out are hard to compare. I therefore move three steps into functions of their own. `PendingButtonClicked` lights the button and answers whether it was clicked, `ProtectWithSelection` runs the unit pick, and `PlacePatrolPoint` handles a map click for a patrol. The shorter cases remain in the switch, since a function for two or three assignments would only add names.

The move must not alter anything else. `PendingButtonClicked` still maps `PENDING_TARGET_PICK` to `SLOT_ATTACK`, still lights the button only when `drawn` is set, and still accepts the left and the right button over the same rectangle. It is called only when `pending` is above 0, as before, so `PENDING_DESELECT` never reaches the button geometry. The cancel cue stays at the call, next to `GiveUpCommand`, because the deselect case plays no cue of its own and should not start to.

`ProtectWithSelection` keeps both halves of the pick. A `gUnitPick` of 0 or less becomes 1, and a value above 1 is turned into a target by subtracting 1, so 41 still protects object 40. It does not use `GiveUpCommand`, because an order was given there and the function's name would then be wrong. In `PlacePatrolPoint` the order of the calls also stays: the patrol is ordered first, the list is stored next, and the count is reset last. The waypoint header says that a patrol order given right before the store names the index the store is about to use, so these two calls must not be swapped.

Tests should pin down each way out separately. With two points placed and `SLOT_PATROL` pending, a click on the patrol button, a pending `PENDING_DESELECT` and the hotkey of another shown command should each leave `gWaypointCount` at 0. A fourth test should press the patrol hotkey in the same state and expect the count to stay 2. The sequence of A, B, cancel and then C is worth a test of its own, because it checks what the player actually gets.

The existing paths deserve a look in the same tests: a patrol sent with several points, the early return while Shift is held, and protect with a picked unit. Callers see no difference in the signature of `UpdateTaskForcePanel`, and calls with `drawn` 0 still handle input. The only effect they can notice is that the placed route is empty after a group patrol has been given up in one of the three ways. I also state that rule in the comment at the top, so that a new way out of the patrol command is written with the route in mind.

@@ -1,6 +1,8 @@
 // The task-force panel: the command panel of a group selection. It always
 // shows layout row 0 and gives each order to the whole group; it never
-// re-arms with Shift and never writes gLastPanelCommand.
+// re-arms with Shift and never writes gLastPanelCommand. The points placed for
+// a patrol belong to the pending patrol command: a cancel, a deselect or the
+// hotkey of another command drops them.
 #include <cstdio>
 
 #include "platform/graphics/blitters.h"
@@ -56,6 +58,61 @@
   return -1;
 }
 
+// Ends the pending command without an order, together with the target and unit picks. The points
+// placed so far for a patrol go with it, so the next patrol starts empty.
+void GiveUpCommand() {
+  gPendingCommand = gTargetPickMode = gUnitPick = 0;
+  ClearPlacedWaypoints();
+}
+
+// A hotkey also works while a command is pending and replaces it. A patrol replaced this way loses
+// its points; the patrol hotkey itself keeps them.
+void CheckGroupHotkeys(const int32_t* row) {
+  const bool placingRoute = gPendingCommand == SLOT_PATROL;
+  CheckCommandHotkeys(row);
+  if (placingRoute && gPendingCommand != SLOT_PATROL) ClearPlacedWaypoints();
+}
+
+// Lights the button of the pending command on drawn frames. True when that button was clicked,
+// which cancels the command.
+bool PendingButtonClicked(const int32_t* row, int32_t pending, int32_t drawn) {
+  // SLOT_ATTACK turns into PENDING_TARGET_PICK once the pick starts, so that state is mapped
+  // back to the attack button for the highlight and the cancel click.
+  const int32_t slot = pending == PENDING_TARGET_PICK ? SLOT_ATTACK : pending;
+  int32_t bx, by;
+  CommandButtonRect(CommandButtonPosition(row, slot), &bx, &by);
+  if (drawn) AdjustRectRGB(bx, by, 32, 24, -4, 8, -4);
+  return IsMouseClickInRect(bx, by, bx + 31, by + 23, MOUSE_LEFT | MOUSE_RIGHT) != 0;
+}
+
+// The first call starts the unit pick, a later one gives the order once a unit is picked.
+void ProtectWithSelection(int32_t mark) {
+  // Setting gUnitPick to 1 makes the test at the top of UpdateTaskForcePanel skip the panel until
+  // the value changes. A picked unit arrives as its slot plus one, so 41 protects object 40.
+  if (gUnitPick <= 0) {
+    gUnitPick = 1;
+  } else if (gUnitPick > 1) {
+    OrderSelectionToProtect(mark, gUnitPick - 1);
+    Cue(CUE_PROTECT);
+    gUnitPick = gTargetPickMode = gPendingCommand = 0;
+  }
+}
+
+// A map click while a patrol is pending: adds the point and, unless more are to follow, orders the
+// patrol.
+void PlacePatrolPoint(int32_t mark) {
+  AddPlacedWaypoint(gMouseWorldX, gMouseWorldY);
+  // Holding P or Shift collects more points; reaching PATROL_POINTS_MAX sends the patrol even
+  // with the key down.
+  if ((IsKeyDown('P') || IsKeyDown(VK_SHIFT)) && gWaypointCount < PATROL_POINTS_MAX) return;
+  if (gWaypointCount > 1) --gWaypointCount;
+  PatrolSelection(mark);
+  StoreWaypointList();
+  gTargetPickMode = gPendingCommand = 0;
+  // Cleared only after the patrol is ordered and the list stored, so the next patrol starts empty.
+  gWaypointCount = 0;
+}
+
 }  // namespace
 
 // Hotkeys and buttons set the pending command, and the switch below carries it out on this or a
@@ -69,30 +126,22 @@
   SetTextShading(1);
   Header(drawn);
   const int32_t* row = kCommandLayouts[0];
-  CheckCommandHotkeys(row);
+  CheckGroupHotkeys(row);
 
   if (RunCommandButtons(row, drawn) != BUTTON_NONE) return;
   if (gPendingCommand == PENDING_NONE) return;
   ++gPromptBlinkCounter;
   const int32_t pending = gPendingCommand;
-  if (pending > 0) {
-    // SLOT_ATTACK turns into PENDING_TARGET_PICK once the pick starts, so that state is mapped
-    // back to the attack button for the highlight and the cancel click.
-    const int32_t slot = pending == PENDING_TARGET_PICK ? SLOT_ATTACK : pending;
-    int32_t bx, by;
-    CommandButtonRect(CommandButtonPosition(row, slot), &bx, &by);
-    if (drawn) AdjustRectRGB(bx, by, 32, 24, -4, 8, -4);
-    if (IsMouseClickInRect(bx, by, bx + 31, by + 23, MOUSE_LEFT | MOUSE_RIGHT)) {
-      Cue(CUE_CANCEL);
-      gPendingCommand = gTargetPickMode = gUnitPick = 0;
-      return;
-    }
+  if (pending > 0 && PendingButtonClicked(row, pending, drawn)) {
+    Cue(CUE_CANCEL);
+    GiveUpCommand();
+    return;
   }
   // The value of gMultiSelection is also the selectionMark by which the group's objects are found.
   const int32_t mark = gMultiSelection;
   switch (pending) {
     case PENDING_DESELECT:
-      gPendingCommand = gTargetPickMode = gUnitPick = 0;
+      GiveUpCommand();
       gSelectedObject = -1;
       ClearSelectionMarks(MARK_SELECTED);
       return;
@@ -109,15 +158,7 @@
       gPendingCommand = gTargetPickMode = 0;
       return;
     case SLOT_PROTECT:
-      // Setting gUnitPick to 1 makes the test at the top skip the panel until the value changes. A
-      // picked unit arrives as its slot plus one, so 41 protects object 40.
-      if (gUnitPick <= 0) {
-        gUnitPick = 1;
-      } else if (gUnitPick > 1) {
-        OrderSelectionToProtect(mark, gUnitPick - 1);
-        Cue(CUE_PROTECT);
-        gUnitPick = gTargetPickMode = gPendingCommand = 0;
-      }
+      ProtectWithSelection(mark);
       return;
     case SLOT_TRACK: {
       const int32_t first = FirstMarked(mark);
@@ -138,17 +179,7 @@
   // Without a click the command stays pending and the prompt goes on blinking.
   if (!gReconTargetClick) return;
   if (pending == SLOT_PATROL) {
-    AddPlacedWaypoint(gMouseWorldX, gMouseWorldY);
-    // Holding P or Shift collects more points; reaching PATROL_POINTS_MAX sends the patrol even
-    // with the key down.
-    if ((IsKeyDown('P') || IsKeyDown(VK_SHIFT)) && gWaypointCount < PATROL_POINTS_MAX) return;
-    if (gWaypointCount > 1) --gWaypointCount;
-    PatrolSelection(mark);
-    StoreWaypointList();
-    gTargetPickMode = gPendingCommand = 0;
-    // Cleared only after the patrol is ordered and the list stored, so the next patrol starts
-    // empty.
-    gWaypointCount = 0;
+    PlacePatrolPoint(mark);
     return;
   }
   MoveSelectionInFormation(mark, gMouseWorldX, gMouseWorldY, pending);
